The SQLite writer limits a batch by the number of writes only. When the waiting writes are slow, up to 64 of them run in one transaction. A caller whose write finished early waits for all the others before it gets an answer, and another process that wants the write lock may run into its busy timeout. Please also bound how long a batch goes on starting writes. Writes it does not get to should keep their place ahead of later arrivals and run next, or fail as queued writes do if the server is stopping. Batches of quick writes should behave as they do today.

The writer thread takes waiting jobs off `queue_` until the queue is empty or the batch holds `kMaxBatch` jobs, which is 64. It then hands all of them to `conn().runBatch(works)` and completes each job when that call returns. The only bound is the count, and a count says little about time: 64 single-row inserts and 64 large deletes are the same to this loop.

The time matters for two groups. Inside the process, no job in the batch is completed until `runBatch` returns, so the first write waits for the slowest company it happens to have. Outside the process, the batch is one write transaction that holds SQLite's write lock from beginning to commit. The connections here use a busy timeout of 5000 ms, and another process with a similar setting would give up if a batch held the lock longer than that.

Take 64 waiting writes of 50 ms each. Under the present loop they all enter one batch, which holds the lock for about 3200 ms, and the caller whose write was done after 50 ms hears about it after the other 63. Lowering `kMaxBatch` would help here but would hurt the common case, where many tiny writes share one commit and its disk sync. A time limit beside the count fits both cases.

The duration of a job is not known before it runs, so the decision cannot be made while the queue is being drained. It has to be made when `runBatch` reaches each job. `runBatch` accepts pointers to `std::function<Status()>`, so I can pass it a small wrapper for each job instead of the job's own `work`. The wrapper looks at the clock and either runs the work or marks the job as put off. This leaves the database interface unchanged.

A job that is put off returns `Status::Ok()` to `runBatch`. That looks odd, but it is accurate as far as the transaction is concerned: the job's savepoint is empty and there is nothing to undo. Returning a failure would make the database roll back a savepoint for no reason. The outcome for such a job is never delivered, because the `putOff` flag decides who gets completed, so no caller can mistake it for a committed write.

The clock has to start at the right moment. Beginning the transaction can wait for another process's lock for up to the busy timeout, and if that wait counted, the budget would be used up before any work ran. So the first job sets the deadline when it starts. The first job also runs whatever the clock says, which guarantees progress: each batch whose transaction begins gets at least one write run, and a write that takes 400 ms on its own still runs to its end and simply commits with no followers.

With a limit of 250 ms, the 64 writes of 50 ms go differently. Ignoring overhead, the first five start at 0, 50, 100, 150 and 200 ms. The sixth would start at 250 ms, which is not before the deadline, so it and the 58 after it are put off. Five callers are answered after about 250 ms plus a commit, and the lock is free between batches. With 64 writes of 1 ms each, the last one starts at about 63 ms, nothing is put off, and there is one commit as before. I choose 250 ms because it is far below the 5000 ms busy timeout and still long compared with a usual commit.

`runBatch` may run a job more than once: when a failure ends the whole transaction, the jobs before it run again in a new one. The flag therefore has to be set on every call, not just once. A job that ran in the first transaction and is put off in the second has written nothing that survives, so queueing it again is correct. A job put off first and run later clears its flag before its work starts. If the head job is the one that failed, the deadline it set stays in force, which at worst puts more jobs off after that job's outcome is already settled.

The jobs put off must go back to the front of `queue_`, because writes are meant to run in arrival order. Pushing them to the front in reverse keeps their order among themselves and keeps them ahead of anything that arrived during the batch. This needs `mutex_`, but no notification, since the writer thread is the only waiter and checks the queue itself on its next pass.

Stopping needs care. If `stopping_` is set while a batch runs, the jobs put off go back into the queue and the next pass fails them with `stoppingFailure()` along with the rest. That is a visible difference for such a write: today it would have finished with its batch. It matches how queued writes are treated already, and it also shortens the stop. The comment in that branch should mention these jobs.

The wrappers and `works` hold pointers into `batch`, so that vector must not reallocate; reserving `kMaxBatch` entries once is enough, as clearing keeps the capacity. A test should queue several slow writes behind one that blocks, then check that an early one is answered before the last one has started, that all of them run in order, and that stopping during such a batch fails the ones it had not reached.

@@ -1,8 +1,11 @@
 #include "storage/sqlite/writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 // A batch this size commits at once; more waiting writes go into the next one.
 constexpr size_t kMaxBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Once a batch's writes have run this long, it starts no more of them and commits: its callers
+// all wait for that commit, and other processes wait for the write lock it holds. Counted from
+// the start of its first write, so waiting for another process's lock uses up none of it.
+constexpr std::chrono::milliseconds kMaxBatchTime{250};
+
+// A write in the running batch. The database calls `run`, perhaps more than once, so each call
+// decides afresh whether the write is put off to the next batch.
+struct BatchedWrite {
+  std::unique_ptr<WriteJob> job;
+  std::function<Status()> run;
+  bool putOff = false;
+
+  // Does the write, or puts it off once `deadline` is reached. The first write of a batch sets
+  // the deadline and always runs, so no batch puts off all of its writes.
+  Status runBefore(Clock::time_point& deadline, bool first) {
+    if (first) deadline = Clock::now() + kMaxBatchTime;
+    putOff = !first && Clock::now() >= deadline;
+    // Ok, as its savepoint holds nothing to undo; the caller is not told of this outcome.
+    if (putOff) return Status::Ok();
+    return job->work();
+  }
+};
 
 Status stoppingFailure() { return Status::Error("the server is stopping"); }
 
@@ -44,34 +72,53 @@
   }
 
  private:
+  // Returns the writes that the batch put off to the head of the queue, in their order, so
+  // that they still run before those that arrived later.
+  void requeuePutOff(std::vector<BatchedWrite>& batch) {
+    std::lock_guard lock(mutex_);
+    for (auto write = batch.rbegin(); write != batch.rend(); ++write) {
+      if (write->putOff) queue_.push_front(std::move(write->job));
+    }
+  }
+
   void run() {
-    std::vector<std::unique_ptr<WriteJob>> batch;
+    std::vector<BatchedWrite> batch;
+    batch.reserve(kMaxBatch);  // never reallocated: `works` points into it
+    Clock::time_point deadline;
     std::vector<std::function<Status()>*> works;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (stopping_) {
-          // The batch that was running has finished; what waits behind it is failed, since
-          // another process may hold the lock for as long again.
+          // The batch that was running has finished; what it put off and what waits behind it
+          // is failed, since another process may hold the lock for as long again.
           for (auto& job : queue_) job->complete(stoppingFailure());
           queue_.clear();
           return;
         }
         while (!queue_.empty() && batch.size() < kMaxBatch) {
-          batch.push_back(std::move(queue_.front()));
+          batch.emplace_back().job = std::move(queue_.front());
           queue_.pop_front();
         }
       }
       works.clear();
-      for (auto& job : batch) works.push_back(&job->work);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].run = [write = &batch[i], &deadline, first = i == 0] {
+          return write->runBefore(deadline, first);
+        };
+        works.push_back(&batch[i].run);
+      }
       std::vector<Status> outcomes;
       try {
         outcomes = conn().runBatch(works);
       } catch (const std::exception& failure) {
         outcomes.assign(batch.size(), Status::Error(failure.what()));
       }
-      for (size_t i = 0; i < batch.size(); ++i) batch[i]->complete(std::move(outcomes[i]));
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].putOff) batch[i].job->complete(std::move(outcomes[i]));
+      }
+      requeuePutOff(batch);
       batch.clear();
     }
   }
